The program accepts command lines from later starts before its main window exists. If the user opens a part file while a start-up message box is still open, the second start hands the file over and ends, and the file is then silently forgotten.

Files handed over during start-up should open once the main window is there. A file clicked repeatedly in that time, or the one the program was itself started with, should not open again. If the program ends without opening handed-over files, it should name them to the user. Starts that reach an existing window should behave as they do today.

The order of things in main explains the problem. `instance.Listen()` opens the channel right after `SendToRunning` has found no other instance, but the only receiver of `ArgumentsReceived` is connected much later, just before `mainWindow.show()`. Between these two points the program takes command lines from other starts and has nobody to give them to. A Qt signal without a receiver does nothing, so the arguments vanish.

For this to happen, an event loop has to run between the two points, and a message box provides one. `ShowErrorMessage(problem)` for the browser engine is such a box. The data module's start-up has others: a calendar failure in `InitCalendar` is told and the start goes on, and errors there are shown with "DM:". While any of them is open, the local server can accept connections.

The loss is worse than a refused start would be. `SendToRunning` returns true when a running instance took the arguments, and the second process then returns 0. The user has double-clicked a file, one process has ended successfully, the other has forgotten the file, and neither has said a word.

One way out would be to call `Listen()` only once the window exists. I reject it because two starts made close together would then both find no running instance and both come up, which is what the channel is there to prevent. Connecting the window earlier is no solution either, since it needs the data module, and the data module's start-up is where most of the boxes appear. The channel therefore has to stay open early, and something has to keep what arrives.

So I want a small collector that lives in main from before `Listen()` until the end. It is the sole receiver of `ArgumentsReceived`. While there is no window it stores command lines, and once there is one it calls `SecondStart` directly, in the same synchronous way as the present connection. For a program that is already up, nothing changes.

Storing everything blindly would create a new annoyance. A user who sees no window yet tends to double-click the same file again, and today those extra clicks disappear. If each of them were replayed, the same part would open several times. The collector therefore keeps a file only if it is not waiting already and is not the one on this program's own command line. It does not store a start without a file at all, because such a start asks only for the window, which is on its way.

To find the file I use `TVeltoStartUp::ParseCommandLine` and its `fileArgument`, so the rule for what counts as a file stays in one place. Comparing the text exactly is enough here. Two equal relative names from different folders would both be resolved by this process, so for it they are the same file anyway.

Delivery needs some care with exceptions. If I called `SecondStart` in a plain loop before `show()`, an exception from the first file would leave the block and end the program. Instead I post one queued call per waiting command line, with the window as context. Each call runs as its own event, so `TVeltoApplication::notify` can report an error and the next file still gets its turn. The posted calls are already in the queue when `show()` runs, so they normally come before later arrivals.

Each posted call takes the first entry out of the list only when it runs, rather than carrying its own copy. That matters if `show()` throws or the program quits early. Qt then drops the pending calls together with the window, but the command lines are still in the list and can be reported. The window is held in a `QPointer`, so once it is destroyed the collector stores arrivals again instead of calling a dead object.

That leaves the endings where no window will take the files. There are three places to cover: the browser engine problem, the missing data module, and the bottom of main, which both the catch handler and the normal shutdown reach. In each, the collector shows one warning listing the files, and it shows nothing if none are waiting. Because that warning is itself a box with an event loop, another file can arrive while it is open, so the collector repeats until the list is empty. The text says only that the program is ending, which is true in all three places.

Take a program started without a file, with the calendar failure box open. The user double-clicks /home/u/a.nvf twice and /home/u/b.nvf once. Under the present lines all three signals find no receiver, and after the box is closed the window comes up without either part. With the collector, the list holds a.nvf and b.nvf, two calls are posted before `show()`, and `SecondStart` receives each command line once, in that order.

Now take the browser engine box with b.nvf arriving while it is open. Today the user closes the box, main returns 0, and nothing mentions b.nvf. With the change, a warning naming b.nvf follows the first box, and then main returns 0 as before. If nothing arrived, the user sees exactly the one box of today. The file from this program's own command line is left out of the warning, because the failure message already answers that start.

Lifetimes hold by declaration order. The collector comes after `instance` and before the window, so the posted calls, which refer to both the collector and the window, cannot outlive either. The connection is bound to a `QObject` member of the collector and ends with it. The prompt service is installed after the collector but is still in force at all three places that show the warning.

main itself is hard to unit test, so the scenarios need checking by hand or in a start-up test with a scripted prompt service. They should pin that a file arriving before the window reaches `SecondStart` exactly once, that repeats and the program's own file are not replayed, and that a failed start names the waiting file. It still has to be checked how `SecondStart` behaves before the post-show steps have run, although a start arriving right after `show()` can already meet that state today.

@@ -28,8 +28,13 @@
 #include "windows/velto_top.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
@@ -40,6 +45,75 @@
 {
     return QCoreApplication::translate("VeltoMain", source);
 }
+
+// Takes the command lines other starts hand over. The channel is open before the main window
+// exists, and any message box of the start-up lets them in: those that name a file wait here for
+// the window. A start without a file asks only for the window, which is on its way already; a file
+// that waits already, or that this program was started with, is not opened a second time.
+class TWaitingStarts
+{
+public:
+    TWaitingStarts(TSingleInstance &instance, const QStringList &ownArguments)
+        : m_ownFile(FileOf(ownArguments))
+    {
+        QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &m_receiver,
+                         [this](const QStringList &arguments) { Receive(arguments); });
+    }
+
+    // From now on the window takes the starts. The waiting ones are posted one by one, so that an
+    // error in one does not keep the next from its turn; each leaves the list only when it runs.
+    void HandTo(TfrmVeltowMain &window)
+    {
+        m_window = &window;
+        m_ownFile.clear();
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            QMetaObject::invokeMethod(
+                &window, [this, &window] { window.SecondStart(m_waiting.takeFirst()); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The program ends: names the files that still wait (more can arrive while the box is open).
+    void TellLost()
+    {
+        while (!m_waiting.isEmpty()) {
+            QStringList files;
+            for (const QStringList &arguments : std::exchange(m_waiting, {}))
+                files.append(QDir::toNativeSeparators(FileOf(arguments)));
+            ShowWarningMessage(text("プログラムが終了するため、次のファイルを開けませんでした。\r\n")
+                               + files.join(u"\r\n"_s));
+        }
+    }
+
+private:
+    static QString FileOf(const QStringList &arguments)
+    {
+        return TVeltoStartUp::ParseCommandLine(arguments).fileArgument;
+    }
+
+    bool IsWaiting(const QString &file) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&file](const QStringList &arguments) { return FileOf(arguments) == file; });
+    }
+
+    void Receive(const QStringList &arguments)
+    {
+        if (m_window) {
+            m_window->SecondStart(arguments);
+            return;
+        }
+        const QString file = FileOf(arguments);
+        if (file.isEmpty() || file == m_ownFile || IsWaiting(file))
+            return;
+        m_waiting.append(arguments);
+    }
+
+    QString m_ownFile; // the file of this program's command line, until the window has it
+    QList<QStringList> m_waiting;
+    QPointer<TfrmVeltowMain> m_window;
+    QObject m_receiver; // ends the connection together with this object
+};
 
 // The data module in its order: settings migration (before the files are loaded, so that the
 // migrated files are the ones read), the module itself, the file associations and the server
@@ -85,6 +159,7 @@
     TSingleInstance instance(TSingleInstance::ChannelName(TVeltoStartUp::MutexName));
     if (instance.SendToRunning(QCoreApplication::arguments()))
         return 0;
+    TWaitingStarts starts(instance, QCoreApplication::arguments());
     instance.Listen();
 
     QtPromptService prompts;
@@ -94,14 +169,17 @@
     // program down with it at the first page.
     if (const QString problem = BrowserEngineProblem(); !problem.isEmpty()) {
         ShowErrorMessage(problem);
+        starts.TellLost();
         return 0;
     }
 
     try {
         std::unique_ptr<SqlClient> sql;
         std::unique_ptr<TCommDataM> comm = createDataModule(sql);
-        if (!comm)
+        if (!comm) {
+            starts.TellLost();
             return 0;
+        }
         {
             TfrmVeltowMain mainWindow(*comm, TVeltoStartUp::ParseCommandLine(QCoreApplication::arguments()));
             app.SetMainWindow(&mainWindow);
@@ -125,8 +203,8 @@
             });
             // PDFs the system has no program for open in the program's own viewer.
             InstallOwnPdfViewer(comm.get());
-            QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &mainWindow,
-                             &TfrmVeltowMain::SecondStart);
+            // Other starts go to the window, first those that came in before it was there.
+            starts.HandTo(mainWindow);
             mainWindow.show();
             app.exec();
             SetPdfShowHook(nullptr);
@@ -144,5 +222,7 @@
                               "\r\nアプリケーションレベルでのエラーを検出しました。\r\n起動直後に発生する場合"
                               "、サーバーとの接続が出来なかった可能性があります。"));
     }
+    // After an error or the shutdown there is no window left to open what still waits.
+    starts.TellLost();
     return 0;
 }
